In a multi-select list box, dragging the mouse over rows sends the parent an LBN_SELCHANGE for each selection change along the way. Afterwards the window state is wrong: the anchor has moved along with the drag instead of staying on the pressed row, and the caret can lag behind the row where the drag ended. Moving the current row with Ctrl and an arrow key does not reach the state at all.

A left-button press, drag and release should count as one user action: at most one LBN_SELCHANGE, sent at the release, with the correct anchor and caret. Ctrl with an arrow key should update the caret and anchor silently.

The multi-select list depends on a single signal. `itemSelectionChanged` calls `SelectionChanged`, which copies the selected flags, sets `c.caret` from `currentRow()`, moves `c.anchor` to the caret unless Shift was held, and sends `LBN_SELCHANGE` when the style has `LBS_NOTIFY`. That works for a single click or a plain arrow key, because each of those changes the selection once. It does not work for a drag, which is one gesture for the user but a series of selection changes for Qt.

The first problem is the notification. The parent receives one message per change, so a program that refreshes a preview or a total on `LBN_SELCHANGE` does so for every row the pointer crosses. The project's own description of a click on a row is that the selection, caret and anchor move and then one `LBN_SELCHANGE` follows. A drag should be held to the same rule, with the message coming when the button is released.

The second problem is the anchor. The comment at the top defines it as the row of the last click or key without Shift. In a drag without Shift, `shift_` is false, so each change runs `c.anchor = c.caret` and the anchor follows the drag. It should stay on the row where the button went down, because that is the fixed end of the range.

The third problem is the caret, and it comes from the order in which Qt works. On a mouse move, `QAbstractItemView` updates the selection first and makes the row under the pointer current afterwards. When `SelectionChanged` runs, `currentRow()` therefore still returns the previous row. Nothing runs when the current row moves afterwards, so the state keeps the older value.

Take a drag from row 2 to row 5 with one move event per row. Today the press gives caret 2, anchor 2 and one message. The move to row 3 still reads caret 2, the move to row 4 reads 3, and the move to row 5 reads 4, with a message each time. The state ends with rows 2 to 5 selected, caret 4, anchor 4 and four messages sent. With the new behaviour the same drag ends with the same rows selected, caret 5, anchor 2 and one message at the release.

The keyboard has a smaller version of the same gap. In extended selection, Ctrl with an arrow key moves the current row and leaves the selection alone, so `itemSelectionChanged` does not fire. If the current row is 3 and the user presses Ctrl and Down, Qt moves to row 4 while the state still says 3. After the change both caret and anchor become 4, and no `LBN_SELCHANGE` goes out because no row was selected or deselected.

The existing event filter is the obvious place to start, but it runs before the widget handles the event. At a release that is too early: when the user clicks one of several selected rows without a modifier, Qt may reduce the selection to that row only while it handles the release. A message sent from the filter would describe the old selection, and a second one would have to follow. Deferring the message with a zero timer would also get past Qt's handling, but code that clicks through the widget and then looks at the result would no longer find the notification delivered.

So I make the multi-select list a small subclass of `QListWidget` that overrides the press, move, release and key handlers. Each override opens a step on the peer, calls the base class, and closes the step. During a step `SelectionChanged` still updates the flags, so a program reading the selection in the middle of a drag gets current values. It only records that a message is due. The release and the key press close the action and send it.

When a step closes, the peer compares `currentRow()` with the row that was current when the step opened. If they differ, caret and anchor follow. This covers the move event, where the row changes after the selection, and Ctrl with an arrow key, where only the row changes. I prefer this to connecting `currentRowChanged`, because Qt also picks a current row by itself when an empty-handed list receives the focus. That is not a click or a key, and it should not set an anchor.

The press writes caret and anchor directly from the row under the pointer, leaving the anchor alone when Shift is held and an anchor already exists. While the button stays down after a press on a row, later changes keep that anchor. A press below the last row has no row to hold on to, so in that case the anchor keeps following the caret as it does now.

The order of state and message matters too. The caret is brought up to date before `NotifyParent` runs, and nothing is written to the state afterwards. If a handler changes the selection or the caret while it processes `LBN_SELCHANGE`, its values are not overwritten when control returns to the widget.

A release can get lost, for example if the window disappears while the button is down. I do not want a flag saying that the button is held, because it could stay set and silence the keyboard. The step covers only the handling of one event, so a later key press still reports. A message still due from the interrupted drag goes out with the next release or key. Shift and Ctrl pressed alone are passed straight to the base class, so pressing one during a drag does not end the action early.

Other mouse buttons skip the steps, so a selection change they cause is reported at once, as today. Single-select lists keep a plain `QListWidget` and their `currentRowChanged` connection. A click that leaves the selection unchanged still sends no message. The double-click notification has its own connection, and a double click on an unselected row still gives `LBN_SELCHANGE` before `LBN_DBLCLK`, because the first release comes before the second press.

A test should send a press on row 2, moves over rows 3 to 5 and a release to the viewport. It should check that no message arrives before the release, that exactly one arrives with it, and that the state then holds caret 5, anchor 2 and rows 2 to 5. A Shift drag should leave an existing anchor in place, and Ctrl with Down should move caret and anchor without a message. It is also worth checking that no existing test sends a press alone and expects the notification from it. The routine that clicks a row through the widget probably sends both press and release.

@@ -1,7 +1,10 @@
 // List boxes as QListWidget. A multi-select list uses Qt's extended
 // selection; the rows it selects, its current row (the caret) and the anchor
 // (the row of the last click or key without Shift) are copied into the
-// window state, so that both back ends report the same selection.
+// window state, so that both back ends report the same selection. A press of
+// the left button, the drag after it and its release are one action of the
+// user: the anchor stays on the pressed row, the caret ends on the row the
+// drag reached, and one LBN_SELCHANGE goes out at the release.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -18,7 +21,8 @@
 namespace {
 
 // What the back end keeps beside each list widget: the rows last pushed into
-// it, whether a push is waiting, and the presses that move the anchor.
+// it, whether a push is waiting, the presses that move the anchor, and what
+// the user's action under way has changed.
 class ListPeer : public QObject {
 public:
     ListPeer(HWND hwnd, QListWidget* list) : QObject(list), hwnd_(hwnd), list_(list) {}
@@ -28,17 +32,44 @@
             shift_ = (static_cast<QInputEvent*>(e)->modifiers() & Qt::ShiftModifier) != 0;
         return false;
     }
-    // After Qt changed the selection: the state follows, then one
-    // LBN_SELCHANGE.
+    // The widget handles one event of the user between BeginStep and EndStep.
+    // LBN_SELCHANGE waits meanwhile; with keepAnchor (the left button went
+    // down on a row) the anchor stays where the press put it.
+    void BeginStep(bool keepAnchor) {
+        inStep_ = true;
+        keepAnchor_ = keepAnchor;
+        stepRow_ = list_->currentRow();
+    }
+    // The left button went down on a row: the caret moves there, and the
+    // anchor too unless Shift extends the range from it.
+    void PressRow(int row) {
+        if (!IsWindow(hwnd_)) return;
+        auto& c = hwnd_->control;
+        c.caret = row;
+        if (!shift_ || c.anchor < 0) c.anchor = row;
+    }
+    // The event is handled. Qt may have moved the current row after it changed
+    // the selection (a drag) or without changing it (Ctrl and an arrow key),
+    // so the caret is read again. The last step of an action reports it.
+    void EndStep(bool last) {
+        bool alive = IsWindow(hwnd_);
+        if (alive && list_->currentRow() != stepRow_) FollowCaret();
+        inStep_ = false;
+        keepAnchor_ = false;
+        // Nothing touches the state after this: the parent may change it.
+        if (alive && last && changed_) Report();
+    }
+    // After Qt changed the selection: the state follows at once, then one
+    // LBN_SELCHANGE, which waits for the end of the user's action.
     void SelectionChanged() {
         if (IsSyncing() || !IsWindow(hwnd_)) return;
         auto& c = hwnd_->control;
         c.selected.assign(c.items.size(), 0);
         for (int i = 0; i < list_->count() && i < static_cast<int>(c.selected.size()); ++i)
             c.selected[static_cast<std::size_t>(i)] = list_->item(i)->isSelected() ? 1 : 0;
-        c.caret = list_->currentRow();
-        if (!shift_ || c.anchor < 0) c.anchor = c.caret;
-        if (hwnd_->style & LBS_NOTIFY) NotifyParent(hwnd_, LBN_SELCHANGE);
+        FollowCaret();
+        changed_ = true;
+        if (!inStep_) Report();
     }
     // Changes come in runs (a row at a time while a list is rebuilt): the
     // widget follows once the run is over, or before the user acts on it.
@@ -54,6 +85,17 @@
     }
 
 private:
+    // The caret is Qt's current row; the anchor goes with it, except with
+    // Shift or while a press on a row holds it.
+    void FollowCaret() {
+        auto& c = hwnd_->control;
+        c.caret = list_->currentRow();
+        if (c.anchor < 0 || (!shift_ && !keepAnchor_)) c.anchor = c.caret;
+    }
+    void Report() {
+        changed_ = false;
+        if (hwnd_->style & LBS_NOTIFY) NotifyParent(hwnd_, LBN_SELCHANGE);
+    }
     void Push() {
         SyncScope s;
         const auto& c = hwnd_->control;
@@ -101,8 +143,66 @@
     HWND hwnd_;
     QListWidget* list_;
     bool shift_ = false;
+    bool inStep_ = false;
+    bool keepAnchor_ = false;
+    bool changed_ = false;  // a selection change not yet reported
+    int stepRow_ = -1;      // the current row when the step began
     bool pending_ = false;
     std::vector<std::string> rows_;
+};
+
+// The widget of a multi-select list. It tells its peer when Qt starts and
+// ends handling an event of the user; an event filter only sees the start.
+class MultiSelectList : public QListWidget {
+public:
+    explicit MultiSelectList(QWidget* parent) : QListWidget(parent) {}
+    void SetPeer(ListPeer* peer) { peer_ = peer; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QListWidget::mousePressEvent(e);
+            return;
+        }
+        int row = indexAt(e->pos()).row();
+        onRow_ = row >= 0;
+        peer_->BeginStep(onRow_);
+        if (onRow_) peer_->PressRow(row);
+        QListWidget::mousePressEvent(e);
+        peer_->EndStep(false);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(e);
+            return;
+        }
+        peer_->BeginStep(onRow_);
+        QListWidget::mouseMoveEvent(e);
+        peer_->EndStep(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent(e);
+            return;
+        }
+        peer_->BeginStep(onRow_);
+        QListWidget::mouseReleaseEvent(e);
+        peer_->EndStep(true);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift or Ctrl alone, perhaps during a drag, is no action yet.
+        if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        peer_->BeginStep(false);
+        QListWidget::keyPressEvent(e);
+        peer_->EndStep(true);
+    }
+
+private:
+    ListPeer* peer_ = nullptr;
+    bool onRow_ = false;  // the last press of the left button was on a row
 };
 
 QListWidget* ListOf(HWND hwnd) { return qobject_cast<QListWidget*>(WidgetOf(hwnd)); }
@@ -119,10 +219,12 @@
 }  // namespace
 
 QWidget* MakeListBox(HWND hwnd, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    MultiSelectList* multi = IsMultiSelectList(hwnd) ? new MultiSelectList(parent) : nullptr;
+    QListWidget* list = multi ? multi : new QListWidget(parent);
     list->setUniformItemSizes(true);
     auto* peer = new ListPeer(hwnd, list);
-    if (IsMultiSelectList(hwnd)) {
+    if (multi) {
+        multi->SetPeer(peer);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->viewport()->installEventFilter(peer);
         list->installEventFilter(peer);
